After "Apply Audio Settings", the status line always repeats the selected microphone and speaker names, even when a selected device is no longer in the device list and Apply has silently switched to the default one. Users then believe they are recording from a device that is not in use.

When the default microphone or speaker stands in for the selection, the success status should say so and name the default device. An empty selection should be shown as the default device. Failing to read a name for this text must not make Apply fail. Selections found in the list keep today's text.

Apply looks each selected name up in its device table and stores the result with a fallback: `listed_mic ? listed_mic : default_mic` for the microphone, and the same expression with `listed_speaker` and `default_speaker` for the speaker. The fallback itself is sensible, because a missing device should not stop a recording that another device can serve. The weakness is that nothing records which side of the conditional was taken.

The success text is built later from `mic_name` and `speaker_name`, which are the names that were looked up and not the names of the devices that were stored. Suppose `mic_name` is "USB Mic", the table has no such entry, the default microphone is called "Built-in Mic", and the speaker "Headphones" is listed. The present status reads "Status: Audio settings applied - Mic: USB Mic, Speaker: Headphones", although `mic` holds the built-in microphone. For a program that transcribes speech, that is a misleading message: the user looks for the fault in the wrong device.

With the change, the same input gives "Status: Audio settings applied - Mic: USB Mic (not found, using system default Built-in Mic), Speaker: Headphones". I keep the selected name in front because the user has to recognise their own choice, and I put the explanation directly behind it so that it is clear which of the two devices was replaced. When both names are found, the text is assembled from the same two strings as today, so the ordinary message does not change by a character.

One alternative is to treat an unlisted name as an error and refuse to apply. That would take away a fallback which the code chooses on purpose, and it would leave the user without a recording. Another is to print the stored device's own name in every case. That hides the fact that the selection was not honoured, and it also asks listed devices for a name that the table already supplies. Reporting the substitution only when it happens is the smallest behaviour that makes the message true.

The wording rule is the same for both devices, so I want it in one function in the anonymous namespace, `describe_choice`. It takes the selected name, whether that name was listed, and the device in use. `CaptureDevice` and `RenderDevice` both derive from `AudioDevice`, so a plain `const AudioDevice*` serves both and no template is needed. The function names `AudioDevice` directly, so I include `audio/audio_device.h` for it.

`AudioDevice::name()` may throw, and this matters because the surrounding `try` turns any exception into an "Error applying audio settings" status. A microphone that can record but cannot give its name must not lose the whole Apply for the sake of a message. The name is therefore read through a small helper, `name_or_empty`, that catches everything and returns an empty string, and the text then says only "system default". For the speaker, the code that follows still calls `chosen_speaker->name()` to find the loopback source, so a failing speaker name ends Apply there exactly as it does now.

An empty selection needs its own form, since a text beginning with " (not found" would look broken. If `mic_name` is empty and the default "Built-in Mic" is used, the present line shows "Mic: " followed by nothing, and the new line shows "Mic: system default Built-in Mic". I check for this case before comparing names. Otherwise an empty selection together with an unreadable name would compare equal and produce the blank text again.

There is also a case in which the fallback is no substitution from the user's point of view. A device may be missing from the table and still be the current default under exactly the selected name, for example when it was plugged in after the table was built. Saying "USB Mic (not found, using system default USB Mic)" would be absurd, so equal names give the plain selected name. When there is no device at all, the pointer is null, no default has stood in, and the text stays the selected name as it is today.

The timing of the description matters as well. I build each text right after its device is stored, before `_start_processing()` is called. The recording thread probably opens the microphone soon after that call, and I do not want the interface thread asking the same device for its name at that moment. To make this simple, the chosen pointer gets a name, `used_mic` or `used_speaker`, which is first stored and then described, so both steps are certain to refer to the same device.

Tests should pin the unchanged message for two listed names, then an unlisted microphone and an unlisted speaker separately, so that a mix-up between the two would show. Further cases are an empty selection, a default whose name equals the selection, and a default microphone whose `name()` throws, where Apply must still report success with "system default". Any existing check that expects the bare selected name after a fallback would have to follow the new text, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "audio/audio_device.h"
 #include "window/audio_library_access.h"
 #include "window/vorrelin_gui.h"
 
@@ -16,6 +17,35 @@
 constexpr auto old_thread_wait = 1000ms;
 // How often a deferred Apply looks whether the old recording thread has ended.
 constexpr auto deferred_apply_poll = 20ms;
+
+// The device's display name, or "" when it cannot be read: a name wanted only
+// for the status line must not make an Apply fail.
+std::string name_or_empty(const AudioDevice& device) {
+    try {
+        return device.name();
+    } catch (...) {
+        return {};
+    }
+}
+
+// How the status line shows one choice of an Apply. `selected` is the name in
+// the dropdown, `listed` whether the device table holds it, and `used` the
+// device that was taken, null when there is none. The text is the selected
+// name, unless the default device stands in for it:
+//   "USB Mic (not found, using system default Built-in Mic)"
+//   "system default Built-in Mic"   when nothing was selected
+std::string describe_choice(const std::string& selected, bool listed, const AudioDevice* used) {
+    if (listed || !used) return selected;
+
+    const std::string used_name = name_or_empty(*used);
+    std::string fallback = "system default";
+    if (!used_name.empty()) fallback += " " + used_name;
+
+    if (selected.empty()) return fallback;
+    // Missing from the table, yet the default device is the selected one.
+    if (used_name == selected) return selected;
+    return selected + " (not found, using " + fallback + ")";
+}
 
 }  // namespace
 
@@ -71,14 +101,21 @@
         std::shared_ptr<CaptureDevice> default_mic;
         if (!mics->empty()) default_mic = audio_library_of(services).default_microphone();
         const auto listed_mic = mics->find(mic_name);
-        mic.store(listed_mic ? listed_mic : default_mic);
+        const auto used_mic = listed_mic ? listed_mic : default_mic;
+        mic.store(used_mic);
+        // Both choices are described before the recording starts, so that no
+        // device is asked for its name while the recording thread opens it.
+        const std::string mic_choice = describe_choice(mic_name, listed_mic != nullptr, used_mic.get());
 
         const std::string speaker_name = selected_speaker.get();
         const auto speakers = available_speakers.load();
         std::shared_ptr<RenderDevice> default_speaker;
         if (!speakers->empty()) default_speaker = audio_library_of(services).default_speaker();
         const auto listed_speaker = speakers->find(speaker_name);
-        speaker.store(listed_speaker ? listed_speaker : default_speaker);
+        const auto used_speaker = listed_speaker ? listed_speaker : default_speaker;
+        speaker.store(used_speaker);
+        const std::string speaker_choice =
+            describe_choice(speaker_name, listed_speaker != nullptr, used_speaker.get());
 
         if (const auto chosen_speaker = speaker.load()) {
             loopback.store(audio_library_of(services).get_microphone(chosen_speaker->name(), true));
@@ -87,7 +124,7 @@
         }
 
         _start_processing();
-        _set_status("Status: Audio settings applied - Mic: " + mic_name + ", Speaker: " + speaker_name);
+        _set_status("Status: Audio settings applied - Mic: " + mic_choice + ", Speaker: " + speaker_choice);
     } catch (const std::exception& error) {
         _set_status(std::string("Error applying audio settings: ") + error.what());
     } catch (...) {
